On the game-select screen, a cell sliding in can be drawn past its rest place for one update and then jump back, because its last step is always a full one. Pressing a cell whose slide has not ended is also wrong: the slide carries on underneath the press, so the cell loses its shift on one axis or jumps sideways. A second press on a cell already held shifts it again. Cells should stop exactly at their rest place, and a pressed cell should stand at one fixed shift from that place until it is restored.

Three pieces of code write a cell's position on this screen: SlideCell while the cell is launching, RestoreSelectGameCells when cells go back to plain, and the press handler when a cell is pushed. Each makes its own assumption about where the cell is and whether it is still sliding. The visible faults come from places where those assumptions disagree, so I treat them as one problem of cell placement.

The first fault is inside SlideCell. It asks whether the cell is still short of its rest place and, if so, adds a whole step, which is kCellSlideStep times TimeScale, rounded. It does not ask how much distance is left. If the distance is not an exact multiple of the step, the last step carries the cell beyond rest, and only the next update puts it back. Since the step depends on TimeScale, an exact multiple is a matter of luck.

For example, take a cell travelling right with StartX 300 and LocationX 290, at TimeScale 1. The present code sees 290 < 300 and adds 16, so the cell is at 306 after that update, and the following update sets it to 300 and clears Launching. With the new code the distance left is 10, which is not more than 16, so LocationX becomes 300 and Launching becomes false in the same update. A cell at 270 has 30 left, so it still moves a full step to 286, as it does today.

The second fault is in the press. The handler adds kPressedShift to LocationX and LocationY wherever the cell happens to be, and leaves Launching alone. If the cell is still launching, the next SlideCell treats the shifted position as part of the slide. This can happen even to a cell that looks settled, because RestoreSelectGameCells puts a sliding cell at its start place but relies on a later SlideCell to clear the flag. A hover followed by a press before the next update would probably hit exactly that window.

The result depends on the direction of travel. Take a cell with StartX 400 and StartY 60 that travels left, standing at rest with Launching still true. A press puts it at 405, 65. The next update finds 405 > 400, decides the cell is still short and moves it 16 pixels left to 389; the update after that sets it to 400. Vertically it remains at 65, so the pressed cell jumps left and then keeps only half of its shift. A cell travelling right in the same state has its x set straight back to rest and also keeps only the vertical half.

The third fault comes from the same addition. The press code shown does not check whether the cell is already shifted, so a second button going down on a held cell would add another 5 pixels, giving 410, 70 in the example. The intended look is one fixed offset, and an offset that is added each time cannot guarantee it.

The fix is to give the resting and pressed positions a single definition. A small helper, PlaceCell, sets both coordinates from StartX and StartY plus a shift and clears Launching. Restoring uses a shift of zero and pressing uses kPressedShift. In the example the press gives 405, 65 however often it is repeated, and SlideCell returns early afterwards because the flag is false. Clearing the flag belongs in the helper, because a cell placed deliberately must not be moved again by a slide.

I considered letting a pressed cell finish its slide with the shift added to its target. That would need SlideCell to know which cell is pressed, and RestoreSelectGameCells would have to separate the shift from the slide. It would also show a half-arrived cell as pressed while the pointer is over the place it has not reached yet, assuming the hit regions follow the rest positions, which is probably so. Putting the cell straight at its pressed place is simpler and gives the player a clear answer to the press.

I also considered making a restore leave sliding cells on their way, so that moving the pointer does not cut the entrance short. The hover contract in this program says that after a restore every region is unlit and at rest, and the play screen's shared hover code relies on that description. I therefore keep the restore's positions as they are. The one difference is that Launching goes false immediately instead of at the next update, which makes the cell truly at rest.

In SlideCell the x and y branches are copies of each other, and the landing rule would have to be corrected in both. I choose the axis once and work with a direction, a rest value and a reference to the coordinate that moves. Multiplying the remaining distance by the direction makes it positive while the cell is still on its way, for either sign. A cell exactly at rest, or somehow already beyond it, has zero or less left and is set to rest, as now. If the step rounds to zero, a cell short of its rest place stays where it is, also as now.

The press can reuse LightCell for the highlight texture and the vertexes, because that function does the same two things the handler does by hand. The order matters: the cell has to be placed first, since SetVertexes builds the quad from the fields. The comments on the shift, the slide step, the restore and the update loop also need to describe the new rules, especially the one saying that the next SlideCell ends the slide after a restore.

A test should step a cell from a distance that is not a multiple of 16 in each of the four directions and check that no update leaves it beyond rest, and that Launching is false once it arrives. Another should press a cell while Launching is true, run several updates, and expect StartX + 5 and StartY + 5 throughout. A repeated press should give the same position, and a restore should bring the cell back to its start place. These checks need only the sprite fields, so they do not depend on what is drawn.

@@ -26,13 +26,16 @@
 // Cells 1 to 9 index SelectGameCells, SelectGameRegions and kSlides; index 0 is unused.
 constexpr int32_t kFirstCell = 1, kLastCell = 9;
 constexpr int32_t kCellsPerRow = 3;
-// A pressed cell moves this many pixels right and down until the release restores it.
+// A pressed cell stands this many pixels right of and below its rest place until it is restored,
+// however often it is pressed.
 constexpr int32_t kPressedShift = 5;
 constexpr int32_t kFlagX = 198;
 // Each flag's y and colour; a single flag sprite is drawn at all three.
 constexpr std::array<std::pair<int32_t, int32_t>, 3> kFlags{{{58, 0x00FF00}, {185, 0xFFFF00}, {310, 0xFF0000}}};
 // A title turns back once it is this many pixels from its start.
 constexpr float kTitleSway = 10;
+// Pixels a sliding cell covers per update at TimeScale 1; the last step is cut short at the
+// cell's rest place.
 constexpr float kCellSlideStep = 16;
 
 // Which way each cell slides in: +1/-1 on x or y.
@@ -63,14 +66,21 @@
   SetActiveInterface(game, ifGetReady);
 }
 
+// Stands a cell `shift` pixels right of and below its rest place, wherever it was before. This
+// ends its slide, so no later SlideCell moves it from there. The caller rebuilds the vertexes.
+void PlaceCell(cSprite& cell, int32_t shift) {
+  cell.LocationX = static_cast<int32_t>(cell.StartX) + shift;
+  cell.LocationY = static_cast<int32_t>(cell.StartY) + shift;
+  cell.Launching = false;
+}
+
 // Puts each cell back on the plain texture at its start place, undoing a press. A cell still
-// sliding is also placed at rest, so its next SlideCell ends the slide.
+// sliding is also placed at rest, which ends its slide at once.
 void RestoreSelectGameCells(Game& game) {
   for (int32_t k = kFirstCell; k <= kLastCell; ++k) {
     cSprite& cell = game.res.SelectGameCells[static_cast<size_t>(k)];
     cell.SetTexture(game.res.Textures[kTextureDifficulty]);
-    cell.LocationX = static_cast<int32_t>(cell.StartX);
-    cell.LocationY = static_cast<int32_t>(cell.StartY);
+    PlaceCell(cell, 0);
     cell.SetVertexes(game.log);
   }
 }
@@ -114,28 +124,20 @@
   cSprite& cell = game.res.SelectGameCells[static_cast<size_t>(k)];
   if (!cell.Launching) return;
   const Slide& slide = kSlides[static_cast<size_t>(k)];
-  // 16 pixels per update at TimeScale 1, scaled and rounded.
   const auto step = static_cast<int32_t>(std::nearbyint(kCellSlideStep * game.clock.TimeScale));
-  if (slide.dx != 0) {
-    const auto rest = static_cast<int32_t>(cell.StartX);
-    // short_ stays true until the cell reaches or passes its rest place in its direction of
-    // travel; then the cell snaps there and stops launching.
-    const bool short_ = slide.dx > 0 ? cell.LocationX < rest : cell.LocationX > rest;
-    if (short_) {
-      cell.LocationX += slide.dx * step;
-    } else {
-      cell.LocationX = rest;
-      cell.Launching = false;
-    }
+  const bool alongX = slide.dx != 0;
+  const int32_t direction = alongX ? slide.dx : slide.dy;
+  const auto rest = static_cast<int32_t>(alongX ? cell.StartX : cell.StartY);
+  int32_t& at = alongX ? cell.LocationX : cell.LocationY;
+  // How far the cell still has to go in its direction of travel; zero or less once it is there.
+  const int32_t left = (rest - at) * direction;
+  if (left > step) {
+    at += direction * step;
   } else {
-    const auto rest = static_cast<int32_t>(cell.StartY);
-    const bool short_ = slide.dy > 0 ? cell.LocationY < rest : cell.LocationY > rest;
-    if (short_) {
-      cell.LocationY += slide.dy * step;
-    } else {
-      cell.LocationY = rest;
-      cell.Launching = false;
-    }
+    // A full step would reach or pass the rest place: the cell lands on it in this update, so it
+    // is never drawn beyond it.
+    at = rest;
+    cell.Launching = false;
   }
 }
 
@@ -145,11 +147,10 @@
   Guard(game.log, "m_MouseDown_SelectGame", [&] {
     const int32_t r = RegionAt(game, PointerX(game), PointerY(game));
     if (r >= kFirstCell && r <= kLastCell) {
-      cSprite& cell = game.res.SelectGameCells[static_cast<size_t>(r)];
-      cell.SetTexture(game.res.Textures[kTextureDifficultyHighlight]);
-      cell.LocationX += kPressedShift;
-      cell.LocationY += kPressedShift;
-      cell.SetVertexes(game.log);
+      // The shift counts from the rest place, not from where the cell is: it may still be sliding
+      // in, or be pressed already. LightCell comes second because it rebuilds the vertexes.
+      PlaceCell(game.res.SelectGameCells[static_cast<size_t>(r)], kPressedShift);
+      LightCell(game, r);
     } else if (r != 0) {
       // A menu bar button's image index is its offset from kMenuBarMenu.
       SetButtonImage(game, r - kMenuBarMenu, kButtonPressed);
@@ -224,7 +225,8 @@
     if (title.LocationX <= title.StartX - kTitleSway || title.LocationX >= title.StartX + kTitleSway)
       title.SetVelocityX(-title.VelocityX());
   }
-  // Every cell steps on each update; SlideCell skips cells that have finished launching.
+  // Every cell still launching steps on each update; SlideCell skips the cells that have landed
+  // and those that a restore or a press has placed.
   for (int32_t k = kFirstCell; k <= kLastCell; ++k) SlideCell(game, k);
 }
 
